When the update banner's title is wider than its label, it is cut with an ellipsis and the rest, possibly including the version number, cannot be read anywhere on the banner. Let hovering the banner show the whole title in a tooltip while the title is cut, as plain text whatever characters it contains. When the title fits, no tooltip should appear.

The label paints `full_` through `elidedText` at the current `width()`, so a title that is too wide loses its end. `setFullText` stores the whole string but calls `setToolTip(QString())`, which leaves the label with an empty tooltip. A user who sees an ellipsis therefore has no way to read the rest. The title carries the version that is waiting, so the missing part may be the one that matters.

Setting the tooltip on the label itself would be the obvious step, but I don't expect it to work. The banner takes clicks as a whole, so the label probably lets mouse events through, and Qt then sends the tooltip event to the widget underneath. I therefore set the tooltip on `parentWidget()`, which is the banner. The label still decides, because it knows both its text and its width. `title()` should still give the whole string, since `full_` is stored exactly as before.

Whether the title is cut depends on the text and on the width, so both have to trigger the decision. `setFullText` covers a new title, and a `resizeEvent` override covers a new width. The second also matters at the start: a text set before the first layout is measured against a provisional width, and the resize that follows corrects the result. To keep the tooltip and the painting from disagreeing, both use one helper, `shownText()`, and the title counts as cut when that result differs from `full_`. An empty title equals its own elided form, so it clears the tooltip.

The tooltip's format needs care. Qt guesses whether a tooltip string is rich text, and this title is outside text. Passing `full_` directly would let a title with tags in it be rendered as markup, while the label draws the same characters literally. I escape the text with `toHtmlEscaped()` and wrap it in a paragraph, so the format is always rich text and the characters appear as written. The paragraph also lets a very long title wrap in the tooltip instead of forming one long line.

Take a title that measures 180 pixels in a label 120 pixels wide. At present the label paints a shortened text and the tooltip is empty; with the new lines the painting is the same and the banner's tooltip holds the whole title. If the label grows to 200 pixels, `shownText()` equals `full_` and the tooltip becomes empty again. A cut title containing `<b>` now gives a tooltip with `&lt;b&gt;` inside the paragraph, which the user reads as `<b>`. A test should lay the banner out narrow and check that `toolTip()` contains the escaped title, then widen it and check that `toolTip()` is empty. It should also replace a long title with a short one at an unchanged width.

@@ -28,7 +28,7 @@
     // while paintEvent cuts to the real one.
     void setFullText(const QString& text) {
         full_ = text;
-        setToolTip(QString());
+        updateParentToolTip();
         updateGeometry();
         update();
     }
@@ -43,11 +43,32 @@
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
         painter.setFont(font());
-        painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft,
-                         fontMetrics().elidedText(full_, Qt::ElideRight, width()));
+        painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, shownText());
+    }
+    // The width decides whether the text is cut, so each new width settles the tooltip again. This
+    // also corrects a text set before the first layout, when the width was only provisional.
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        updateParentToolTip();
     }
 
 private:
+    // The text as it is painted: whole when it fits, else cut with an ellipsis.
+    QString shownText() const {
+        return fontMetrics().elidedText(full_, Qt::ElideRight, width());
+    }
+    // Gives the parent the whole text as its tooltip while the text is cut, and none while it fits.
+    // The tooltip is the parent's because the pointer's events go there and not to this label.
+    void updateParentToolTip() {
+        QWidget* parent = parentWidget();
+        if (!parent) return;
+        QString tip;
+        // A tooltip guesses whether its text is rich. The text is from outside, so it is escaped
+        // inside a paragraph of our own: it reads as written, and a long one wraps.
+        if (shownText() != full_) tip = QStringLiteral("<p>%1</p>").arg(full_.toHtmlEscaped());
+        parent->setToolTip(tip);
+    }
+
     QString full_;
 };
 } // namespace
